The integer side of the number text still does its digit work by hand. Three append functions each peel digits off and push them back in reverse. The decimal reader, the hexadecimal reader and the 8-bit cursor readers each carry their own overflow or range checks. These copies have to be kept in agreement, and each guard is easy to get subtly wrong. Please put the integer digit conversion on the standard library's locale-free conversions, for writing and for reading. Callers must notice no difference: the same text, the same values, the same saturation or zero when out of range, and the same cursor positions.

The integer conversions here do by hand what `<charconv>` already does. On the writing side, `qzstring::AppendInt64`, `qzstring::AppendUInt64` and `qzstring8u::AppendUInt64` each run a do loop that stores digits least significant first, followed by a while loop that pushes them in reverse. On the reading side, `ReadDigits` accumulates decimal digits and `ToUInt32Hex` accumulates hexadecimal ones. `ParseInt64` adds range checks of its own on top of `ReadDigits`.

None of these loops gives a wrong result as far as I can see. The trouble is that each one protects itself differently. `ReadDigits` compares the magnitude with `(UINT64_MAX - d) / 10` before every step. `ToUInt32Hex` lets a 64-bit value pass `UINT32_MAX` and then clamps it, so that the next multiplication by 16 stays safe. `ParseInt64` separates the sign, reads an unsigned magnitude and compares it with one of two limits. A maintainer has to verify three arguments for one idea.

`std::from_chars` fits these readers well because of what it guarantees on failure. When the digits form a number that does not fit the type, it reports `result_out_of_range`, leaves the target untouched and still returns a pointer past every matching digit. When nothing matches, it reports `invalid_argument` and returns the start pointer. Those are the two facts the present loops work out by hand: how many characters belong to the number, and whether its value fits.

In `ReadDigits` I keep the signature, so whatever calls it needs no change. The target is a `uint64_t`, for which `from_chars` accepts no sign, just as the present loop stops at any character that is not a digit. The returned count becomes `r.ptr - text`, and `overflow` becomes a comparison of the error code with `result_out_of_range`.

Take "18446744073709551616", which is one more than `UINT64_MAX`. Today the loop reaches 1844674407370955161 with a last digit of 6. It finds that this exceeds 1844674407370955160, sets `overflow` and returns 20. With `from_chars` the code is `result_out_of_range`, the pointer is 20 characters on, and the function again returns 20 with `overflow` set.

One detail does differ. After an overflow the present loop leaves the last magnitude that fitted, while the new form leaves 0. Neither number means anything once `overflow` is true. The remaining callers are probably just the two C-style integer readers, which should look at `overflow` before they use the magnitude. I want to confirm that, because it is the one place where the internal contract shifts.

`ParseInt64` gains the most. `SkipBlanksAndPlus` has already taken a '+', so a '-' is the only sign left to handle, and `from_chars` on an `int64_t` accepts exactly an optional '-' followed by digits. The separate sign test, the unsigned magnitude and both limit checks collapse into one call. The lowest value, -9223372036854775808, is in range for the type, so it needs no special negation.

For the text "9223372036854775808,7" with the cursor at 0, the present code reads 19 digits and moves the cursor to 20. It then finds the magnitude above `INT64_MAX` and returns 0. The new code gets `result_out_of_range` with the pointer 19 characters on, moves the cursor to 20 as well, and returns the untouched 0. The next read starts at the 7 in both cases.

The case with no digits needs the same care. For a lone '-' the present code steps the cursor by one and returns 0. `from_chars` returns its start pointer there, not a pointer after the '-', so the distance is 0 and adding one gives the same step. `ParseUInt64` behaves likewise for "-5": nothing matches an unsigned type, the cursor moves past the '-', and the result is 0. A single cursor expression therefore covers success, overflow and no match.

I could route `ParseInt64` through the saturating reader in `qznumtext` instead, but it follows other rules. The cursor readers are documented to give 0 for an integer that does not fit, while the C-style readers saturate. Sharing that layer would mean undoing the saturation afterwards. Calling `from_chars` directly keeps each policy beside the function that owns it.

In `ToUInt32Hex` the white space, sign and "0x" handling stays, since `from_chars` in base 16 takes no prefix and its unsigned form takes no sign. Only the accumulation goes, and with it `HexValue`, which has no other purpose I know of. A `uint32_t` target reports the range directly. For "100000000" the present loop computes 4294967296 and clamps it to `UINT32_MAX`; the new code sees `result_out_of_range` and returns `UINT32_MAX`. That check comes before the negation, so a negative text that overflows still saturates as well.

The writers move to `std::to_chars` into the same 24-character buffers. The longest unsigned 64-bit value has 20 digits, so the call cannot run out of room and its error code needs no check. For `AppendInt64` I keep the unsigned magnitude instead of passing the signed value, because the padding zeros go between the sign and the digits. With -42 and a `min_width` of 5, `n` is 2 and `sign` is 1. Two zeros are pushed after the '-', and the text is "-0042", as it is today.

The digits then go out through `Append` with a length instead of one `Push` per digit. A string that is full grows by half its capacity plus a step of 32 units or 64 bytes, which is more than the 20 digits one call can add. The storage should therefore end up the same size whether the growth happens in a bulk append or at a single push. `Append` stops at a NUL byte, but decimal digits contain none.

The tests should pin the borders instead of ordinary numbers. For writing, those are 0, `INT64_MIN`, `UINT64_MAX` and a padded negative value. For the cursor readers they are both `int64_t` limits, the values one beyond them, a lone '-' and a trailing '+', each checked for the value and the cursor together. For hexadecimal they are "ffffffff", "100000000", "-1" and "0x" alone. All of these have the same expected results before and after the rewrite, which is what makes them useful.

@@ -38,16 +38,6 @@
 inline bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Expects a character that IsHexDigit accepts; any other character falls through to the upper-case
-// branch and gives a meaningless value. For example, 'B' gives 11.
-inline int HexValue(char c)
-{
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
 }
 
 // For a matched real whose value lies outside the type: true when it is too
@@ -166,21 +156,13 @@
 size_t ReadDigits(const char* text, size_t length, uint64_t& magnitude, bool& overflow)
 {
     magnitude = 0;
-    overflow = false;
-    size_t i = 0;
-    for (; i < length && IsDigit(text[i]); ++i) {
-        const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // This checks whether magnitude*10+d would pass UINT64_MAX, without computing it. For
-        // example, 1844674407370955161 with d=6 exceeds (UINT64_MAX-6)/10 = 1844674407370955160
-        // and overflows, while d=5 still fits as UINT64_MAX.
-        if (magnitude > (UINT64_MAX - d) / 10)
-            overflow = true;
-        // After an overflow the loop keeps going, so every digit is still counted as consumed, as
-        // with strtoull's end pointer.
-        if (!overflow)
-            magnitude = magnitude * 10 + d;
-    }
-    return i;
+    // An unsigned target takes no sign, so only digits match. Without one, the pointer stays at
+    // text and the count is 0.
+    const std::from_chars_result r = std::from_chars(text, text + length, magnitude);
+    // On out of range, from_chars leaves the magnitude 0 but still moves the pointer past every
+    // digit, as with strtoull's end pointer.
+    overflow = r.ec == std::errc::result_out_of_range;
+    return static_cast<size_t>(r.ptr - text);
 }
 
 // Narrows at most `limit` units of a 16-bit text from `cursor` for the
@@ -440,14 +422,11 @@
     char digits[24];
     // The negation is done in unsigned arithmetic, so INT64_MIN, whose negation does not fit
     // int64, becomes 9223372036854775808.
-    uint64_t magnitude = value < 0 ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
-    int n = 0;
-    // Digits are collected least significant first and pushed in reverse. The do loop makes zero
-    // give "0". Twenty digits is the most a 64-bit value needs, which fits in 24.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const uint64_t magnitude = value < 0 ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
+    // Twenty digits is the most a 64-bit value needs, which fits in 24, so to_chars cannot run out
+    // of room. Zero gives "0".
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const int64_t n = r.ptr - digits;
     const int sign = value < 0 ? 1 : 0;
     if (sign)
         Push(u'-');
@@ -455,36 +434,22 @@
     // -42 with width 5 gives n=2 and sign=1, so 2 zeros are added, giving "-0042".
     for (int64_t z = static_cast<int64_t>(min_width) - n - sign; z > 0; --z)
         Push(u'0');
-    while (n > 0)
-        Push(static_cast<char16_t>(digits[--n]));
-    return *this;
+    return Append(static_cast<uint64_t>(n), digits);
 }
 
 qzstring& qzstring::AppendUInt64(uint64_t value)
 {
+    // The same room as in AppendInt64, without a sign or padding.
     char digits[24];
-    int n = 0;
-    // This is the same digit reversal as AppendInt64, without a sign or padding.
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        Push(static_cast<char16_t>(digits[--n]));
-    return *this;
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    return Append(static_cast<uint64_t>(r.ptr - digits), digits);
 }
 
 qzstring8u& qzstring8u::AppendUInt64(uint64_t value)
 {
     char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        Push(digits[--n]);
-    return *this;
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    return Append(static_cast<uint64_t>(r.ptr - digits), digits);
 }
 
 qzstring& qzstring::AppendValue(float value)
@@ -685,35 +650,17 @@
         return 0;
     const uint64_t span = std::min(length_ - cursor, kMaxNumberChars);
     const char* p = units_ + cursor;
-    size_t i = 0;
-    // The '+' was taken by SkipBlanksAndPlus, so only a '-' is left to check here.
-    const bool negative = span > 0 && p[0] == '-';
-    if (negative)
-        i = 1;
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    const size_t digits = ReadDigits(p + i, span - i, magnitude, overflow);
-    // With no digit, the cursor steps one character. After a lone '-', that step covers just the
-    // '-'.
-    if (digits == 0) {
-        cursor += 1;
-        return 0;
-    }
-    // The cursor passes every digit and one separator, even when the value is then out of range.
-    cursor += i + digits + 1;
-    // Unlike the saturating ReadInt64, an out-of-range value gives 0 here.
-    if (overflow)
-        return 0;
-    if (negative) {
-        if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1)
-            return 0;
-        // This is two's complement negation; since C++20 the conversion to int64 is modular. A
-        // magnitude of 2^63 gives INT64_MIN.
-        return static_cast<int64_t>(~magnitude + 1);
-    }
-    if (magnitude > static_cast<uint64_t>(INT64_MAX))
-        return 0;
-    return static_cast<int64_t>(magnitude);
+    // The '+' was taken by SkipBlanksAndPlus, so only a '-' is left, which from_chars accepts for a
+    // signed type.
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(p, p + span, value);
+    // The cursor passes every digit and one separator, even when the value is out of range. With
+    // no digit the pointer stays at p, so the cursor steps one character; after a lone '-', that
+    // step covers just the '-'.
+    cursor += static_cast<uint64_t>(r.ptr - p) + 1;
+    // Unlike the saturating ReadInt64, an out-of-range value gives 0 here, because from_chars
+    // leaves the value untouched when it fails.
+    return value;
 }
 
 uint64_t qzstring8u::ParseUInt64(uint64_t& cursor) const
@@ -723,16 +670,13 @@
     if (!SkipBlanksAndPlus(units_, length_, cursor))
         return 0;
     const uint64_t span = std::min(length_ - cursor, kMaxNumberChars);
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    const size_t digits = ReadDigits(units_ + cursor, span, magnitude, overflow);
-    if (digits == 0) {
-        cursor += 1;
-        return 0;
-    }
-    cursor += digits + 1;
-    // An overflow gives 0 here, while the cursor still passes all the digits.
-    return overflow ? 0 : magnitude;
+    const char* p = units_ + cursor;
+    uint64_t value = 0;
+    // An unsigned type takes no sign, so a '-' matches nothing and the cursor steps just past it.
+    const std::from_chars_result r = std::from_chars(p, p + span, value);
+    cursor += static_cast<uint64_t>(r.ptr - p) + 1;
+    // An overflow leaves the value 0, while the cursor still passes all the digits.
+    return value;
 }
 
 float qzstring8u::ParseFloat(uint64_t& cursor) const
@@ -769,24 +713,14 @@
     if (i + 2 < length && t[i] == '0' && (t[i + 1] | 0x20) == 'x' && IsHexDigit(t[i + 2])) {
         i += 2;
     }
-    uint64_t value = 0;
-    bool overflow = false;
-    uint64_t digits = 0;
-    // The value is clamped to UINT32_MAX once it passes it, so multiplying by 16 can never
-    // overflow 64 bits. For example, "100000000" (2^32) gives UINT32_MAX.
-    for (; i < length && IsHexDigit(t[i]); ++i, ++digits) {
-        value = value * 16 + static_cast<uint64_t>(HexValue(t[i]));
-        if (value > UINT32_MAX)
-            overflow = true;
-        if (overflow)
-            value = UINT32_MAX;
-    }
-    if (digits == 0)
-        return 0;
-    if (overflow)
+    // Without a digit the value stays 0.
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(t + i, t + length, value, 16);
+    // For example, "100000000" (2^32) gives UINT32_MAX, with or without a '-' before it.
+    if (r.ec == std::errc::result_out_of_range)
         return UINT32_MAX;
     // A '-' negates modulo 2^32, so "-1" gives 4294967295.
-    return negative ? static_cast<uint32_t>(~value + 1) : static_cast<uint32_t>(value);
+    return negative ? static_cast<uint32_t>(~value + 1) : value;
 }
 
 qzvector3f qzstring8u::ToVector3f() const
